The search tests promise the continue flag as part of their table of cases, but each round of that table checks a single match. Going on from match to match is tested for one text only, forward. A continued search that skips a match, repeats one or runs wrongly backward could pass unnoticed. Please check the full sequence of matches for every case of the table, from the first record forward and from the last record backward, against the plain scan. Continued searches that wrap should fail the test instead of hanging it, and should end with "not found" rather than an error.

The header comment says that the table of cases covers option, direction, start record and continue flag. In the table test, though, each round scans the records for the first match, calls SRCHFIND2 once on its context, and ends that context with SRCHEND. The flags vary whether the current record counts and which way the search goes, but nothing calls the same context a second time. So the table never observes a search that goes on from a match it has already found.

The one test that does go on is ContinuingFindsEachMatchOnceThenEnds. It searches "berlin" in field 3 with SO_EXACT, and it goes on through SRCHFIND with a continue flag of 1, which is the forward direction. Its check is that three matches came back. Patterns, wildcards, number fields, blank values and the backward direction have no continued search here at all.

That matters because going on is a separate piece of behaviour. The context has to remember where its last match was and start behind it, in the direction asked for. A mistake of one record at that point would skip a neighbouring match or return the same one again. A single find from a chosen start record only shows this when the start happens to be the right one.

The reference already has what I need, because the plain scan in the table test walks the records in either direction with the matcher. It stops at the first hit because of its break. If the scan collects every matching key instead, its first element is exactly the value the present check needs, and the whole list is what a continued search must produce. So I move the scan into a function of its own, plainScan, which takes the case, a signed start index and a step of 1 or -1.

I could write a second scan beside the first and leave the present one alone. Then two copies of the value lookup by field would have to stay in agreement, and a new field in the cases would need both changed. One scan with two users is simpler. For that, the Case struct has to leave the test body, since the function and the fixture both take it as a parameter. The rows of the table stay as they are.

The expected value in the present rounds must not change. An empty list stands for no match, so want becomes 0 in that case and the first key otherwise, and the keys begin at 1 as the comment there says. The index may still be -1 for a backward search from the first record without the current one. The loop condition in plainScan rejects that index at once and returns an empty list, just as the present loop does not run.

Take "berlin" with SO_EXACT in field 3, the example the comment uses. From index 3, forward, the present scan gives 4 with the current record and 7 without it, and the new form gives the same two values from the fronts of the lists. From index 0, forward with the current record, the present scan gives 1 and stops. The full list is 1, 4, 7, and from the last record backward it is 7, 4, 1. These two sequences are what the continued search now has to reproduce.

The fixture gets a helper, walkMatches, that runs one context through all its matches. It starts with the direction plus EXESF_CURRENT, so the record the link stands on counts as a match, and it goes on with the direction alone. Forward, that probably equals what SRCHFIND does with its continue flag, because the search header gives SRCHF_START the value 3 and SRCHF_CONTINUE the value 2. I use SRCHFIND2 because SRCHFIND has no argument for going backward.

After each find the helper moves the link onto the match with SRCHmoveLinkToMatch and reads the key from field 1. I prefer the key to SRCHmatchRecordNumber here, because the header describes that number as a physical number or a position in the current order, depending on the table. The key compares directly with what the plain scan collects. The link and the context's last match also agree before every further step, so the expectation does not depend on which of the two the search goes on from.

The case where the link stays put is not lost. The "berlin" test goes on without moving its link and remains as it is in that respect. The two tests therefore cover both ways of using a context: the walk moves the link to each match, and the older test leaves it at its start.

A search that wraps is the awkward failure. The present loop in the "berlin" test runs as long as SRCHFIND returns 0, so a wrapping search would find its matches again and again and the loop would never end. Its message says that the search does not wrap, but a wrap would hang the test before the message could appear. Both loops therefore also stop once they hold more matches than kCustomers has records. That makes eight at most for seven customers, which no correct result can reach, so the comparison fails cleanly.

How the loop ends deserves a check as well. Today any result other than 0 leaves the loop, so an engine error after the third match would look the same as a normal end. The header defines SRCH_NOTFOUND as the answer when nothing further matches and says that it is no error. I keep the last result and compare it with SRCH_NOTFOUND, both in the "berlin" test and in the helper.

After a walk the link should stand on the last match, because the find that returns SRCH_NOTFOUND must not move it. When a case has no match, the link should still be on the record where the walk started. The table test already expects the link to stay put when a single find fails. I add the same expectation after the final step of each walk, and it needs no knowledge beyond the list from the plain scan.

I keep the walks in the table test, after the present rounds, so that they use the same rows and a new row gets its walks without further work. A separate test would need either a second, shorter table or the whole table moved out of the test body. The cost is that a fatal failure in the rounds skips the walks, which I accept because a walk says little when single finds are already wrong. The failure text names the search text, the options and the direction, so a broken walk can be traced to its row.

@@ -1,8 +1,10 @@
 // Search contexts over KUNDEN: every combination of option (exact, "@ and
 // ..", extended pattern, case), direction, start record and continue flag
 // as a table of cases, checked against a plain scan of the records with a
-// reference matcher of its own (std::regex); no wrap past either end. The
-// memo pattern of an exact search (escaped, cut, anchored), the prepare
+// reference matcher of its own (std::regex); each case also searched on
+// from match to match, forward and backward, until none is left; no wrap
+// past either end. The memo pattern of an exact search (escaped, cut,
+// anchored), the prepare
 // errors, and the handle's life (clear, update, a context without handle).
 #include "datatest.h"
 #include "fmsearch.h"
@@ -93,6 +95,26 @@
   return std::regex_search(value, std::regex(regexOf(text, options & SO_PATTERN), flags));
 }
 
+// One row of the table of cases: the field searched, the search text and its SO_* options.
+struct Case {
+  uint16_t field;
+  const char *text;
+  uint16_t options;
+};
+
+// The plain scan: the keys of all records that match, in the order a search meets them on its way
+// from record index i to the end of the table (dir 1) or to its beginning (dir -1). An index
+// outside the table gives no keys.
+std::vector<int32_t> plainScan(const Case &c, long i, int dir) {
+  std::vector<int32_t> keys;
+  for (; i >= 0 && i < static_cast<long>(kCustomers.size()); i += dir) {
+    const Customer &k = kCustomers[i];
+    std::string value = c.field == 1 ? std::to_string(k.key) : c.field == 2 ? k.name : k.city;
+    if (matches(value, value.empty(), c.text, c.options, c.field == 1)) keys.push_back(k.key);
+  }
+  return keys;
+}
+
 class SearchContexts : public datatest::DataFixture {
  protected:
   void SetUp() override {
@@ -119,15 +141,30 @@
     if (i) { ASSERT_EQ(FMMOVERECORD(link_, static_cast<int16_t>(i), nullptr), 0); }
     ASSERT_EQ(number(link_, 1), kCustomers[i].key);
   }
+  // The keys of the matches in the order one context finds them, from the link's record on, forward
+  // (EXESF_FORWARD) or backward (0). The link is moved onto each match before the search goes on.
+  std::vector<int32_t> walkMatches(const Case &c, uint16_t direction) {
+    std::vector<int32_t> keys;
+    SEARCHCTX *ctx = nullptr;
+    EXPECT_EQ(SRCHPREPARE(link_, c.field, 0, c.text, nullptr, c.options, &ctx), 0) << c.text;
+    if (!ctx) return keys;
+    // Only the first call counts the link's own record; later it is the match just found.
+    uint16_t r = SRCHFIND2(ctx, static_cast<uint16_t>(direction | EXESF_CURRENT));
+    // A search that wrapped would never end, so one match more than there are records stops it.
+    while (r == 0 && keys.size() <= kCustomers.size()) {
+      EXPECT_EQ(SRCHmoveLinkToMatch(ctx), 0) << c.text;
+      keys.push_back(number(link_, 1));
+      r = SRCHFIND2(ctx, direction);
+    }
+    EXPECT_EQ(r, SRCH_NOTFOUND) << c.text;
+    SRCHEND(ctx);
+    return keys;
+  }
   TABLELINK *link_ = nullptr;
 };
 
 TEST_F(SearchContexts, OptionsDirectionsAndStartsAgainstAPlainScan) {
-  struct Case {
-    uint16_t field;
-    const char *text;
-    uint16_t options;
-  } cases[] = {
+  const Case cases[] = {
       {2, "anna", SO_EXACT},
       {2, "anna", SO_EXACT | SO_CASE},
       {2, "Anna", SO_EXACT | SO_CASE},
@@ -164,20 +201,13 @@
         // The plain scan.
         int dir = (flags & EXESF_FORWARD) ? 1 : -1;
         // The index is signed so that it can leave the table at the front: start 0, backward,
-        // without the current record gives -1, the loop does not run and no match is expected.
+        // without the current record gives -1, the scan has no keys and no match is expected.
         long i = static_cast<long>(start) + ((flags & EXESF_CURRENT) ? 0 : dir);
+        std::vector<int32_t> keys = plainScan(c, i, dir);
         // Zero means no match, as the keys begin at 1. Example: "berlin" exact in field 3 from
         // index 3, forward, gives key 4 with the current record and key 7 without it, past the
         // blank city and Bremen.
-        int32_t want = 0;
-        for (; i >= 0 && i < static_cast<long>(kCustomers.size()); i += dir) {
-          const Customer &k = kCustomers[i];
-          std::string value = c.field == 1 ? std::to_string(k.key) : c.field == 2 ? k.name : k.city;
-          if (matches(value, value.empty(), c.text, c.options, c.field == 1)) {
-            want = k.key;
-            break;
-          }
-        }
+        int32_t want = keys.empty() ? 0 : keys.front();
         uint16_t r = SRCHFIND2(ctx, flags);
         std::string what = std::string(c.text) + " options " + std::to_string(c.options) + " from " +
                            std::to_string(start) + " flags " + std::to_string(flags);
@@ -192,6 +222,19 @@
         }
         SRCHEND(ctx);
       }
+  // Each case once more from match to match, from the first record forward and from the last one
+  // backward. Example: "berlin" exact in field 3 gives the keys 1, 4, 7 and then 7, 4, 1.
+  for (const Case &c : cases)
+    for (uint16_t direction : {uint16_t(EXESF_FORWARD), uint16_t(0)}) {
+      size_t start = direction ? 0 : kCustomers.size() - 1;
+      standOn(start);
+      std::vector<int32_t> want = plainScan(c, static_cast<long>(start), direction ? 1 : -1);
+      std::string what = std::string(c.text) + " options " + std::to_string(c.options) +
+                         (direction ? " all forward" : " all backward");
+      EXPECT_EQ(walkMatches(c, direction), want) << what;
+      // The last call found nothing and leaves the link where the match before it put it.
+      EXPECT_EQ(number(link_, 1), want.empty() ? kCustomers[start].key : want.back()) << what;
+    }
 }
 
 TEST_F(SearchContexts, ContinuingFindsEachMatchOnceThenEnds) {
@@ -200,9 +243,12 @@
   ASSERT_EQ(SRCHPREPARE(link_, 3, 0, "berlin", nullptr, SO_EXACT, &ctx), 0);
   std::vector<uint32_t> found;
   // The first call starts the search at the link's record, which counts as a match itself; the
-  // later calls pass 1 to go on behind the last match. Any result but 0 ends the loop.
-  for (uint16_t r = SRCHFIND(ctx, 0); r == 0; r = SRCHFIND(ctx, 1))
+  // later calls pass 1 to go on behind the last match. Any result but 0 ends the loop, and so does
+  // one match more than there are records, which only a search that wraps can reach.
+  uint16_t r = SRCHFIND(ctx, 0);
+  for (; r == 0 && found.size() <= kCustomers.size(); r = SRCHFIND(ctx, 1))
     found.push_back(SRCHmatchRecordNumber(ctx));
+  EXPECT_EQ(r, SRCH_NOTFOUND) << "the search ends without an error";
   EXPECT_EQ(found.size(), 3u) << "records 1, 4 and 7, the search does not wrap";
   SRCHEND(ctx);
 }
